The checks for refused settings run both readers on every row and accept an error from either. A row for the frame rate would therefore still pass if the engine configuration refused it, and no row shows that the other reader leaves a bad value alone. Each refused value should be tied to the reader that owns its key, with the other reader accepting the same settings. The accepted side should be pinned as well: the platform and reachability names, the lowest free layer, rate and screen size. Layers 0 and -1 and a zero screen height should be refused.

The refusal test parses the JSON text of a row and then calls MakeEngineConfig and ReadRuntimeSettings one after the other inside a single try block. Any engine::SettingsError that carries the expected part of the message ends the test successfully. The comment above it says why both calls are there: the two functions cover different keys. The test body does not hold them to that division, though. It only proves that one of the two calls objects.

That matters because the two functions run at different moments. MakeEngineConfig supplies the configuration an engine is constructed with, while the runtime settings are read once the engine exists and are then applied to it. If a check moved from one reader to the other, a bad value would be reported earlier or later than intended. The present test would not notice, because the catch clause does not know which call threw.

Take the row {"targetFrameRate": 0} with the message part "key 'targetFrameRate'". Today MakeEngineConfig should return normally, ReadRuntimeSettings throws, and the catch clause compares the text. If MakeEngineConfig threw the same message instead, the second call would never run and the row would still pass. With the new test the row belongs to BadRuntimeSettings: ReadRuntimeSettings must throw, and EXPECT_NO_THROW around MakeEngineConfig fails if that function starts judging the frame rate.

The opposite direction has a gap too. For {"platform": "console"}, MakeEngineConfig throws first, so ReadRuntimeSettings is not reached at all. Whether the runtime reader ignores an unknown platform is left untested. Under the new BadEngineSettings test both calls are made on the same settings: the first must refuse with "key 'platform' must be desktop-player" in its message, and the second must return without an exception.

I considered keeping one table and adding a field to BadSetting that names the responsible reader. That would need a branch in the test body, and each row would repeat a value that is the same for a whole block of neighbouring rows. The rows are already grouped, with the application values, tags and layers first and the frame rate, screen and log after them. Two parameterised fixtures over the same BadSetting struct follow that grouping, and the suite name in a failure then says which reader is at fault.

The try and catch logic would otherwise appear twice, so I move it into a small template, ExpectRefusal, which takes the row and a callable. It keeps the behaviour of the present body: an accepted value is reported through ADD_FAILURE with its JSON, and a SettingsError is compared with HasSubstr. Another exception type still escapes and fails the test, as it does now. EXPECT_THROW alone would not be enough, because it checks the type and gives no access to the message.

The tables also miss some cases on the limits they test. The layer rows refuse 32 and the renaming of layer 5, but the built-in layer 0 has the same protection in the contract of MakeEngineConfig and has no row. A negative key is out of range as well. I add "0" and "-1" for layers. Of the two screen sizes only screen.width has a zero row, so a reader that checked the width and forgot the height would pass; a row for screen.height closes that.

For these three rows I expect only the key in the message, such as "key 'layers.0'", and not the rest of the sentence. The row for layer 5 expects "must be another layer", and layer 0 probably gets the same wording, but the contract promises only that the error names the key. Several existing rows, such as the one for screen.width, are equally short, so this fits the table.

A refusal is only half of a limit. If the readers became too strict, the refusal rows would all stay green. The file already accepts layer 31 beside the refused 32, and I want the same pairing elsewhere. One new test reads the four platform names and the three reachability names and compares the enumerators, then accepts layer 1, the lowest number that is not built in. The names desktop-player and local-network also match the defaults, so those two lines mainly show that the spelling is not refused.

For the runtime reader I put the accepted limit beside the existing check of the rate -1. The input {"targetFrameRate": 1, "screen": {"width": 1, "height": 1}} must come back as 1, 1 and 1. The documented ranges are "-1, or 1 and above" for the rate and "1 and above" for both sizes, so 1 is the value that an off-by-one comparison would lose. No present check in this place covers it: the defaults are 60, 1080 and 1920, well away from the limit.

The comments need attention because several of them refer to "the table below" or say "refused below". With two tables those references become vague, so I name BadEngineSettings where layer 32 and the platform "console" are mentioned, and BadRuntimeSettings where the zero and negative rates are. The introduction at the top of the file also speaks of a single table and has to say that there is one for each reader.

All existing rows keep their JSON and their message part; they only move under a fixture that matches their key. The suite name BadSettings disappears, so a test filter written with exactly that name would no longer select anything. I think that is acceptable for a test, and the new names still say what the rows are about. The readers themselves need no change, since the expectations follow from the contract they already document.

The riskiest new expectation is the acceptance by the other reader, because it depends on neither function validating keys that it does not own. The contracts support this: each lists its own keys, and MakeEngineConfig mentions neither the frame rate nor the screen or the log. If one of these checks ever fails, the streamed JSON identifies the row, and the failure is worth seeing, because it means that a setting is being judged in the wrong place.

@@ -2,8 +2,8 @@
  * Checks how parsed settings and command-line options turn into the engine's configuration and its
  * runtime settings. The tests parse a JSON literal with Parse, some lay overrides on it, and the
  * resulting structs are compared field by field. The runtime settings are also applied to a test
- * engine, whose getters must then show the same values. Refused values sit in a table that pairs a
- * JSON text with a part of the expected SettingsError message.
+ * engine, whose getters must then show the same values. Refused values sit in two tables, one for
+ * each reader, whose rows pair a JSON text with a part of the expected SettingsError message.
  */
 #include "apps/shell/engine_config.h"
 
@@ -46,8 +46,27 @@
   EXPECT_TRUE(config.application.recordUrls);
   EXPECT_THAT(config.tags, ElementsAre("Prize"));
   // JSON object keys are strings, so "8" and "31" must come out as numbers. 31 is the highest
-  // layer accepted here; the table below has 32 refused.
+  // layer accepted here; BadEngineSettings has 32 refused.
   EXPECT_THAT(config.layers, ElementsAre(Pair(8, "Coin"), Pair(31, "Last")));
+}
+
+// The accepted side of what BadEngineSettings refuses.
+TEST(MakeEngineConfig, AcceptsEveryNameAndTheLowestFreeLayer) {
+  const auto read = [](std::string_view json) {
+    return MakeEngineConfig(Parse(json), Options{}).application;
+  };
+  EXPECT_EQ(read(R"({"platform": "desktop-player"})").platform, engine::Platform::DesktopPlayer);
+  EXPECT_EQ(read(R"({"platform": "desktop-editor"})").platform, engine::Platform::DesktopEditor);
+  EXPECT_EQ(read(R"({"platform": "android"})").platform, engine::Platform::Android);
+  EXPECT_EQ(read(R"({"platform": "iphone"})").platform, engine::Platform::IPhone);
+  EXPECT_EQ(read(R"({"internetReachability": "none"})").reachability, engine::Reachability::None);
+  EXPECT_EQ(read(R"({"internetReachability": "local-network"})").reachability,
+            engine::Reachability::LocalNetwork);
+  EXPECT_EQ(read(R"({"internetReachability": "carrier"})").reachability,
+            engine::Reachability::Carrier);
+  // 0 is built in, so 1 is the lowest layer that the settings can name.
+  EXPECT_THAT(MakeEngineConfig(Parse(R"({"layers": {"1": "First"}})"), Options{}).layers,
+              ElementsAre(Pair(1, "First")));
 }
 
 TEST(MakeEngineConfig, DefaultsAndTheCommandLinePlatform) {
@@ -62,7 +81,7 @@
   // --platform wins, even over a settings value that would be refused.
   Options options;
   options.platform = engine::Platform::Android;
-  // The same "console" value is refused in the table below, so this passes only if the setting is
+  // The same "console" value is refused in BadEngineSettings, so this passes only if the setting is
   // not validated once the option has chosen a platform.
   const engine::EngineConfig chosen =
       MakeEngineConfig(Parse(R"({"platform": "console"})"), options);
@@ -94,7 +113,13 @@
   EXPECT_EQ(defaults.screenWidth, 1080);
   EXPECT_EQ(defaults.screenHeight, 1920);
   EXPECT_TRUE(defaults.logEnabled);
-  // -1 is a legal rate and is passed through unchanged, while 0 and -2 are refused below.
+  // 1 is the lowest size and the lowest positive rate; BadRuntimeSettings has 0 refused.
+  const RuntimeSettings lowest = ReadRuntimeSettings(
+      Parse(R"({"targetFrameRate": 1, "screen": {"width": 1, "height": 1}})"));
+  EXPECT_EQ(lowest.targetFrameRate, 1);
+  EXPECT_EQ(lowest.screenWidth, 1);
+  EXPECT_EQ(lowest.screenHeight, 1);
+  // -1 is a legal rate and is passed through unchanged, while BadRuntimeSettings has -2 refused.
   EXPECT_EQ(ReadRuntimeSettings(Parse(R"({"targetFrameRate": -1})")).targetFrameRate, -1);
 }
 
@@ -103,24 +128,38 @@
   std::string message;
 };
 
-class BadSettings : public ::testing::TestWithParam<BadSetting> {};
-
-// The two readers run in turn because they cover different keys: MakeEngineConfig the application
-// values, tags and layers, ReadRuntimeSettings the frame rate, screen and log switch. If neither
-// throws, ADD_FAILURE reports the JSON that got through.
-TEST_P(BadSettings, AreRefusedNamingTheKey) {
-  const engine::Settings settings = Parse(GetParam().json);
+// Expects `read` to throw a SettingsError that carries the row's part of the message. If it does
+// not throw, ADD_FAILURE reports the JSON that got through.
+template <class Read>
+void ExpectRefusal(const BadSetting& bad, Read read) {
   try {
-    MakeEngineConfig(settings, Options{});
-    ReadRuntimeSettings(settings);
-    ADD_FAILURE() << "accepted " << GetParam().json;
+    read();
+    ADD_FAILURE() << "accepted " << bad.json;
   } catch (const engine::SettingsError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
+    EXPECT_THAT(e.what(), HasSubstr(bad.message));
   }
 }
 
+// Each reader has its own table because the two cover different keys: MakeEngineConfig the
+// application values, tags and layers, ReadRuntimeSettings the frame rate, screen and log switch.
+// A row must be refused by the reader of its table and accepted by the other one.
+class BadEngineSettings : public ::testing::TestWithParam<BadSetting> {};
+class BadRuntimeSettings : public ::testing::TestWithParam<BadSetting> {};
+
+TEST_P(BadEngineSettings, AreRefusedNamingTheKey) {
+  const engine::Settings settings = Parse(GetParam().json);
+  ExpectRefusal(GetParam(), [&] { MakeEngineConfig(settings, Options{}); });
+  EXPECT_NO_THROW(ReadRuntimeSettings(settings)) << GetParam().json;
+}
+
+TEST_P(BadRuntimeSettings, AreRefusedNamingTheKey) {
+  const engine::Settings settings = Parse(GetParam().json);
+  ExpectRefusal(GetParam(), [&] { ReadRuntimeSettings(settings); });
+  EXPECT_NO_THROW(MakeEngineConfig(settings, Options{})) << GetParam().json;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, BadSettings,
+    Table, BadEngineSettings,
     ::testing::Values(
         BadSetting{R"({"applicationVersion": 3})", "settings.json: key 'applicationVersion'"},
         BadSetting{R"({"platform": "console"})", "key 'platform' must be desktop-player"},
@@ -130,12 +169,19 @@
         BadSetting{R"({"layers": {"eight": "Coin"}})", "key 'layers.eight' must be a layer"},
         BadSetting{R"({"layers": {"32": "Coin"}})", "key 'layers.32' must be a layer"},
         BadSetting{R"({"layers": {"5": "Menu"}})", "key 'layers.5' must be another layer"},
-        BadSetting{R"({"layers": {"8": 8}})", "key 'layers.8' must be a string"},
+        BadSetting{R"({"layers": {"0": "Menu"}})", "key 'layers.0'"},
+        BadSetting{R"({"layers": {"-1": "Menu"}})", "key 'layers.-1'"},
+        BadSetting{R"({"layers": {"8": 8}})", "key 'layers.8' must be a string"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadRuntimeSettings,
+    ::testing::Values(
         BadSetting{R"({"targetFrameRate": 0})", "key 'targetFrameRate'"},
         BadSetting{R"({"targetFrameRate": -2})", "key 'targetFrameRate'"},
         BadSetting{R"({"targetFrameRate": 2.5})", "key 'targetFrameRate' must be an integer"},
         BadSetting{R"({"screen": 5})", "key 'screen' must be an object"},
         BadSetting{R"({"screen": {"width": 0}})", "key 'screen.width'"},
+        BadSetting{R"({"screen": {"height": 0}})", "key 'screen.height'"},
         BadSetting{R"({"log": {"enabled": "yes"}})", "key 'log.enabled' must be true or false"}));
 
 }  // namespace
